The torus scene's comparison of batched and tile-at-a-time drawing never confirms that the tile-at-a-time frames really are drawn that way, so it could pass by comparing a path with itself. Confirm that, and check that batches step aside under lighting, fog, a clip plane or missing sphere mapping.

The loop calls ClipSpaceBatch::AllowExact(false), takes the digest in oneByOne, calls AllowExact(true) and expects the second digest to equal the first. That only means something if the first frame really is drawn by passing the calls on. If AllowExact(false) stopped having an effect, both frames would come from the computing path and EXPECT_EQ would still hold. The checks after the loop say that batches compute once they are allowed to. They do not say that batches refrained while forbidden.

The second gap is the other half of the batch's contract. It repeats the context's arithmetic only while lighting, fog and clip planes are off and the texture generation is the one it was made for; otherwise it hands its calls to the context. The lines after the loop check only that a kGiven batch computes in the state it finds, and that a kSphereMap one computes with sphere mapping on until it is given a flattened cube. A batch that ignored GL_FOG would still satisfy that check and could draw a wrong picture elsewhere.

I ask Exact() directly, because it reports which path a batch takes, and comparing more frames would not reveal a switch that does nothing. In the loop I query both kinds after oneByOne is taken and before exactness is allowed again. With t = 60000 and a broken switch, the present lines pass, whereas the new expectation fails because Exact() returns true. With a working switch, both kinds return false and the comparison goes on as before.

For the state cases I reuse the point where a kGiven batch has just been found exact. Lighting, fog, clip planes and texture generation must therefore be off, so glDisable restores what was there. With GL_FOG enabled, a new batch should give false, and after glDisable a new one should give true, which also shows that a refusal is not remembered. A kSphereMap batch made before the glTexGeni calls should give false as well. Its verdict on matching the context is probably settled by the frames already drawn, so asking early should not spoil the later sphere-map check. These batches receive no vertices, so they should draw nothing.

@@ -185,6 +185,11 @@
   for (int32_t t : {60000, 61200, 66500, 70500, 77300}) {
     ClipSpaceBatch::AllowExact(false);
     const std::string oneByOne = FrameAndCurrentValues(t);
+    // Neither kind computes now, or the comparison would be of one path
+    // with itself.
+    for (ClipSpaceBatch::TexCoords kind :
+         {ClipSpaceBatch::TexCoords::kGiven, ClipSpaceBatch::TexCoords::kSphereMap})
+      EXPECT_FALSE(ClipSpaceBatch(kind).Exact()) << t;
     ClipSpaceBatch::AllowExact(true);
     EXPECT_EQ(FrameAndCurrentValues(t), oneByOne) << t;
   }
@@ -193,6 +198,16 @@
     ClipSpaceBatch tiles(ClipSpaceBatch::TexCoords::kGiven);
     EXPECT_TRUE(tiles.Exact());
   }
+  // In a state whose arithmetic it does not repeat, a batch passes its
+  // calls on: with lighting, fog or a clip plane, or without the sphere
+  // map it was made for. One made after the state is back computes again.
+  for (GLenum state : {GL_LIGHTING, GL_FOG, GL_CLIP_PLANE0}) {
+    dgl::glEnable(state);
+    EXPECT_FALSE(ClipSpaceBatch(ClipSpaceBatch::TexCoords::kGiven).Exact()) << state;
+    dgl::glDisable(state);
+    EXPECT_TRUE(ClipSpaceBatch(ClipSpaceBatch::TexCoords::kGiven).Exact()) << state;
+  }
+  EXPECT_FALSE(ClipSpaceBatch(ClipSpaceBatch::TexCoords::kSphereMap).Exact());
   dgl::glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
   dgl::glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
   dgl::glEnable(GL_TEXTURE_GEN_S);
